The printed catalogue test runs the local book with both options off and the NIIF book with both on. A fault that ties "Solo activos" to one book would therefore pass. Cover the two missing combinations as well, with the same figures for ZC1. Also make the test fail when a local catalogue comes out under the NIIF heading, which it accepts today.

The `casos` table holds two rows, and in both of them `niif` and `solo` have the same value: false and false for "CATALOGO LOCAL", true and true for "CATALOGO NIIF". The two options are thus never varied independently. If the window ignored `solo` and left the retired ZC2 out whenever the NIIF book was chosen, the first row would still find one ZC2 line and the second row none, so both would pass. The table needs the two mixed rows to tell the options apart.

There is a second weakness in the heading check. For a local case it asks whether `p1` contains "Catálogo de activos fijos", but that text is also the beginning of "Catálogo de activos fijos NIIF". A local run whose first page carries the NIIF heading satisfies the check. The row figures would probably catch a complete swap of reports, because the NIIF lines have one more amount, but a wrong heading over the right rows would go through.

I complete the table instead of writing a separate test for the mixed cases, since the loop over `casos` already takes the two flags and the expected results from each row. The ZC1 lines depend on the book and not on `solo`, because ZC1 is in service. Written out in four rows they would appear twice per book, so I name them once as `zc1_local` and `zc1_niif` and let each row refer to one of them. The count in `zc2` depends on `solo` alone: 1 without it, 0 with it. I give the two new rows titles of their own, so that `SCOPED_TRACE` identifies the combination that fails.

For the heading I keep the present check and add one that compares the presence of the full NIIF text with `c.niif`. Take a local page that reads "Catálogo de activos fijos NIIF": the present check gives true and passes, while the added comparison gets true against an expected false and fails. With the plain heading the comparison gets false on both sides and passes. For a NIIF case it expects true, which agrees with the check above it. The typed titles cannot disturb this, because none of them contains the heading text.

With the new rows, the local book with `solo` on expects the 720.00 and 480.00 shares and no ZC2 line, and the NIIF book with `solo` off expects 540.00 and 360.00 and one ZC2 line. Under the imagined fault that last case would find no ZC2 line and fail on its count. I do not pin the amounts of the ZC2 line, since the table only states how many lines there are. The cost is two more print jobs on the test queue, which is acceptable because the report for each book is chosen at print time and its paper output is what this test is about.

@@ -130,19 +130,16 @@
     QStringList zc1;
     int zc2;
   };
+  const QStringList zc1_local = {"ZC1 ACTIVO ZC1 EQUIPO CATALOGO P1 C1 60.00 720.00 0.00 720.00",
+                                 "ZC1 ACTIVO ZC1 EQUIPO CATALOGO P2 C2 40.00 480.00 0.00 480.00"};
+  const QStringList zc1_niif = {"ZC1 ACTIVO ZC1 EQUIPO CATALOGO P1 C1 60.00 540.00 72.00 0.00 540.00",
+                                "ZC1 ACTIVO ZC1 EQUIPO CATALOGO P2 C2 40.00 360.00 48.00 0.00 360.00"};
+  // Each book with and without "Solo activos": the book decides ZC1's figures, the option decides whether ZC2 prints.
   const Caso casos[] = {
-      {false,
-       false,
-       "CATALOGO LOCAL",
-       {"ZC1 ACTIVO ZC1 EQUIPO CATALOGO P1 C1 60.00 720.00 0.00 720.00",
-        "ZC1 ACTIVO ZC1 EQUIPO CATALOGO P2 C2 40.00 480.00 0.00 480.00"},
-       1},
-      {true,
-       true,
-       "CATALOGO NIIF",
-       {"ZC1 ACTIVO ZC1 EQUIPO CATALOGO P1 C1 60.00 540.00 72.00 0.00 540.00",
-        "ZC1 ACTIVO ZC1 EQUIPO CATALOGO P2 C2 40.00 360.00 48.00 0.00 360.00"},
-       0},
+      {false, false, "CATALOGO LOCAL", zc1_local, 1},
+      {false, true, "LOCAL SOLO ACTIVOS", zc1_local, 0},
+      {true, false, "NIIF CON RETIRADOS", zc1_niif, 1},
+      {true, true, "CATALOGO NIIF", zc1_niif, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo.toStdString());
@@ -160,6 +157,8 @@
     const QString p1 = pdf->renglones(0).join(" / ");
     EXPECT_TRUE(p1.contains(c.niif ? "Catálogo de activos fijos NIIF" : "Catálogo de activos fijos"))
         << p1.toStdString();
+    // The local heading is also the start of the NIIF one: only the whole NIIF text tells the books apart.
+    EXPECT_EQ(p1.contains("Catálogo de activos fijos NIIF"), c.niif) << p1.toStdString();
     EXPECT_TRUE(p1.contains(c.titulo)) << p1.toStdString();
     EXPECT_TRUE(p1.contains(fdm->nombre_usuario)) << p1.toStdString();
     QStringList zc1 = lineas(*pdf, "ZC1");
